The drawn-lines tests list the screen scales at which a text field breaks onto a second line, but that list is only right when every field passed in has the same text size. With mixed sizes, a label that breaks on a real screen can go unreported, and one that fits can be blamed. Unit titles are checked through this list without anything saying their fields share a size. Please make the list correct for fields of several sizes, have each reported line say which text size it concerns, and cover mixed sizes with a test.

second_lines takes a vector of fields and returns one line of text for each pixel size at which a field draws a second line. It calls DrawnText::drawn_sizes once, with fields.front().size, and then judges every field at the resulting sizes. Its comment admits the limit by saying that the fields are of one size, but nothing in the function enforces it. If a caller passes mixed sizes, the function still returns an answer, and that answer rests on the wrong scales for every field whose size differs from the first one's.

The cause is that a DrawnSize only has meaning relative to a text size. It pairs a whole pixel size with the smallest stage scale at which a text of that size is drawn with such letters. on_one_line draws the letters at at.pixels but breaks lines at the field's width times at.scale. If at.scale was worked out for another text size, the letters and the box no longer belong to the same screen. A larger field placed after a smaller one gets a box that is too wide, and a smaller field placed after a larger one gets a box that is too narrow.

Take "helicopter" in a field of size 24 with half as much room again as the word needs, followed by the same word in a field of size 48 that is only two thirds as wide as the word. At 49 px the present code computes the scale as 48.5 / 24, about 2.02, and uses it for both fields. The box of the second field then comes out at about 1.35 times the word's width at 48 px, so the word looks whole. On a real screen a field of size 48 reaches 49 px at 48.5 / 48, about 1.01. The box is then about 0.67 of that width, and the word breaks. The present code reports nothing, while the new code reports the break.

The range of pixel sizes goes wrong as well. The smallest and largest stage scales are probably 0.5 and 3, since the default stage is 1280 x 720 and the tests are meant to cover screens up to 3840 x 2160. With those limits a text of size 24 is drawn from 12 to 72 px, whereas one of size 48 is drawn from 24 to 144 px. The upper half of the larger field's range is therefore never tried today.

I group the fields by size in a std::map and call drawn_sizes once per group. The simplest alternative is to assert inside second_lines that all sizes are equal. That would turn a legitimate layout into a failure, because nothing requires the menu's pages to share a title size with each other. Another alternative is to call second_lines once per field. That gives the right scales, but it runs through all pixel sizes again for every field, and the rasteriser keeps only a few fonts open. With groups, all fields of one size are still drawn at one pixel size before the next size is opened.

For fields of one size the scales, the judgements and the order of the reported lines stay as they are, because there is just one group. An empty vector gives no groups and so an empty list, which makes the early return unnecessary. The only difference in that case is the wording of a reported line, which now also carries the field's text size. Without it, two fields with the same text but different sizes would be hard to tell apart. The checks that expect an empty list do not depend on the wording.

The new test has to pin down both directions of the error. It builds the roomy field of size 24 and the tight field of size 48 from the builder's own measure. The roomy field alone must give no faults, and the tight field alone must give one fault for each of its own drawn sizes. Passing both together, in either order, must give exactly the tight field's list. With the present code the order roomy, tight misses the breaks, and the order tight, roomy blames the roomy field too, since its box is scaled to about three quarters of the word.

The test also passes tight fields of both sizes together and expects as many faults as the two ranges hold in total. The margins of a third and a half are deliberately wide, because glyph widths are rounded differently from one pixel size to the next, and a field close to the exact width would make the expected count depend on hinting. I also extend the comment on the unit title test, so that it says each field is judged at its own text size.

@@ -3,6 +3,7 @@
 // 3840 x 2160 screen, each at the narrowest line that size is drawn with.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
 
 #include "course_fixture.hpp"
@@ -36,16 +37,19 @@
   return nullptr;
 }
 
-// The stage scales, one for each pixel size, at which `fields` (of one size) draw a second
-// line: "helicopter at 1.49 (49 px)".
+// The stage scales, one for each pixel size, at which `fields` draw a second line, each field
+// judged at the scales of its own text size: "helicopter" of size 33.000000 at 1.469697 (49 px).
 std::vector<std::string> second_lines(DrawnText& drawn, const std::vector<media::TextGraphic>& fields) {
   std::vector<std::string> faults;
-  if (fields.empty()) return faults;
-  // By pixel size, then field: the rasteriser keeps the fonts of a few sizes open.
-  for (const auto& at : DrawnText::drawn_sizes(fields.front().size, kSmallestStageScale, kLargestStageScale))
-    for (const auto& field : fields)
-      if (!drawn.on_one_line(field, at))
-        faults.push_back("\"" + field.text + "\" at " + std::to_string(at.scale) + " (" + std::to_string(at.pixels) + " px)");
+  std::map<double, std::vector<const media::TextGraphic*>> by_size;
+  for (const auto& field : fields) by_size[field.size].push_back(&field);
+  // By text size, pixel size, then field: the rasteriser keeps the fonts of a few sizes open.
+  for (const auto& [size, sized] : by_size)
+    for (const auto& at : DrawnText::drawn_sizes(size, kSmallestStageScale, kLargestStageScale))
+      for (const auto* field : sized)
+        if (!drawn.on_one_line(*field, at))
+          faults.push_back("\"" + field->text + "\" of size " + std::to_string(size) + " at " +
+                           std::to_string(at.scale) + " (" + std::to_string(at.pixels) + " px)");
   return faults;
 }
 
@@ -83,7 +87,8 @@
 }
 
 // The titles the menu and the unit tab screens write into their fields, from the list their
-// clips carry, as drawn: whole at the stage's own size and on one line on every screen.
+// clips carry, as drawn: whole at the stage's own size and on one line on every screen, each
+// field judged at its own text size (the menu's pages need not share one).
 TEST_F(DrawnLines, EveryUnitTitleStaysOnOneLineInItsFieldOnEveryScreen) {
   struct Screen {
     PackageMovie built;
@@ -125,6 +130,30 @@
   }
 }
 
+// Fields of several text sizes in one list: each is judged at the scales its own size is drawn
+// at, so a large field too narrow for its word is found beside a small one with room to spare,
+// and the small one is not blamed for it.
+TEST_F(DrawnLines, FieldsOfSeveralSizesAreEachJudgedAtTheirOwn) {
+  // "helicopter" in a field `share` times as wide as the word.
+  const auto field_of = [](int size, double share) {
+    media::TextGraphic field;
+    field.text = "helicopter";
+    field.size = size;
+    field.width = TextMeasure::andika().width(field.text, size, field.bold) * share;
+    return field;
+  };
+  const auto sizes_of = [](const media::TextGraphic& field) {
+    return DrawnText::drawn_sizes(field.size, kSmallestStageScale, kLargestStageScale).size();
+  };
+  const auto roomy = field_of(24, 1.5), small = field_of(24, 2.0 / 3), large = field_of(48, 2.0 / 3);
+  EXPECT_EQ(second_lines(drawn, {roomy}), std::vector<std::string>{});
+  const auto faults = second_lines(drawn, {large});
+  EXPECT_EQ(faults.size(), sizes_of(large));
+  EXPECT_EQ(second_lines(drawn, {roomy, large}), faults);
+  EXPECT_EQ(second_lines(drawn, {large, roomy}), faults);
+  EXPECT_EQ(second_lines(drawn, {small, large}).size(), sizes_of(small) + sizes_of(large));
+}
+
 // The builder measures lines with SDL2_ttf's own measure, as the player's rasteriser breaks
 // them: a line as wide as the measure says stays whole, one pixel narrower breaks. (The
 // rasteriser itself at every size of every text would cost seconds a build.)
